The tests check the file name after a template load only on a document that has no name yet, so a load that wrongly cleared the name would still pass. Please also cover a document that is already saved under a name. Loading a template should bring in the template's content and leave the name alone, and the next save should go to the document's own file.

loadForgetsHistory compares fileName() with an empty QString in the template row and with x.vrm in the plain load row. The controller promises that requestLoadTemplate loads the content but keeps the current file name. An empty name cannot prove that promise. If the document is untitled before the load, keeping the name and clearing it both leave fileName() empty, so the comparison passes either way. The row does catch a controller that takes the template's own name over, but that is only one of the two ways to get this wrong.

The mistake matters because the name decides where the next save goes. I therefore want a case in which the kept name, the template's name and an empty name are three different values. I also want that case to follow the name into the next save. Giving the document a name inside loadForgetsHistory is possible, but an extra save there would shift the request ids that its expected lists spell out, and it would blur what that function is about. A separate test function, templateKeepsTheFileName, is clearer. A short comment at the old comparison says that its document is untitled and points to the new function.

The new test uses PlistController with real files in a QTemporaryDir, because the bare QmdDocController reads and writes nothing, so the tree would not show that the template was loaded. It saves a document titled Blank as t.vrm, changes the title to Song and saves that as named.vrm. Then it loads t.vrm as a template. The tree must read {Title: "Blank"}, and fileName() must be the path of named.vrm. If the load cleared the name, the old comparison would still see an empty string equal to an empty string, whereas the new one would see an empty string against the path of named.vrm and fail. If the load took the template's name, the new comparison would see the path of t.vrm and fail as well.

The signals need the same care. After the template load has settled, no logged line may start with "file", which rules out both fileLoaded and fileNameChanged. The final save passes c.fileName(), as an application would, and must log exactly one such line, fileSaved with the path of named.vrm. A fileNameChanged there would mean that the controller had lost track of the name. The test then checks that named.vrm contains Blank, so the template's content really reached the document's own file.

I leave the argument of templateLoaded out of the new expectations. The existing list for an untitled document shows it empty, and what it carries for a named document still has to be checked before a test pins it down. The titles are strings rather than integers, so the comparison does not depend on which integer type a property list gives back. Request ids come from the return value of requestSave, which keeps the expected line valid if the setup grows.

@@ -90,6 +90,7 @@
     void failedSave();
     void loadForgetsHistory_data();
     void loadForgetsHistory();
+    void templateKeepsTheFileName();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void propertyListFiles();
@@ -184,6 +185,7 @@
     QCOMPARE(log.take(), (QStringList{"atCleanStateChanged(true) #5", "canRedoChanged(false) #5",
                                       "canUndoChanged(false) #5", "redoTextChanged() #5", "undoTextChanged() #5",
                                       "requestFinished(0) #5"}));
+    // The document was untitled before the load; templateKeepsTheFileName has one with a name.
     QCOMPARE(c.fileName(), asTemplate ? QString() : QStringLiteral("x.vrm"));
     // The history is gone, so neither call changes the tree. It keeps the {a: 1} it held when the
     // load finished.
@@ -192,6 +194,39 @@
     settle();
     QCOMPARE(dumpTree(&model), QStringLiteral("{a: 1}"));
     QVERIFY(c.isAtCleanState());
+}
+
+// A template replaces the content of a named document but not its name, so
+// the next save goes to the document's own file.
+void TestQmdDocController::templateKeepsTheFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString templatePath = dir.filePath("t.vrm");
+    const QString named = dir.filePath("named.vrm");
+    QmdMemModel model(Qmd::StrDict);
+    PlistController c;
+    c.setModel(&model);
+    c.requestSetData("Title", "Blank");
+    c.requestSave(templatePath);
+    c.requestSetData("Title", "Song");
+    c.requestSave(named);
+    settle();
+    ControllerSignalLog log(&c);
+
+    c.requestLoadTemplate(templatePath);
+    settle();
+    // Neither fileLoaded nor fileNameChanged is emitted.
+    QCOMPARE(log.take(QStringLiteral("file")), QStringList());
+    QCOMPARE(dumpTree(&model), QStringLiteral("{Title: \"Blank\"}"));
+    QCOMPARE(c.fileName(), named);
+
+    // Saving under the kept name is no change of name.
+    const QmdRequestId rid = c.requestSave(c.fileName());
+    settle();
+    QCOMPARE(log.take(QStringLiteral("file")),
+             QStringList{QStringLiteral("fileSaved(%1) #%2").arg(named).arg(rid)});
+    QVERIFY(readFile(named).contains("Blank"));
 }
 
 void TestQmdDocController::failedLoadChangesNothing_data()
